The shipped pictures tests ask the picture store directly, but QML pages get these pictures through the image provider, and no test asks it for anything. The rounded corners of flags are also unchecked, a flag asked for by one side alone is not covered, and the default avatar's roundness is judged from a single corner. Please cover the provider (sizes, a missing picture, sharing the application's pictures), flag corners, a flag's proportions, all four avatar corners, and the lock picture with its source. A regression in any of these would show on screen while the tests still pass.

The tests here import `DecodedPictures` and `ShippedPictures`, so they exercise the store and its cache. Pages do not call the store for their images, though. They show an `image://shipped-picture/...` source, and QML resolves it by calling `ShippedPictureProvider::requestImage`. The provider is a separate class with its own arguments, including an out parameter for the size. It could pass on the wrong size, keep pictures of its own or mishandle a missing name, and these tests would not notice.

The smaller gaps are of the same kind. `ShippedPictures::image` promises that flags get slightly rounded corners and that one side alone keeps the proportions. The avatar test checks that pixel (0, 0) is clear and that pixel (14, 14) is opaque, although its subject is an avatar whose corners, in the plural, are clear. The source checks around `sourceFor` name a missing picture and the avatar, but neither a flag nor the lock.

For the provider I want a test that calls `requestImage` directly. The alternative is to load a QML `Image` through an engine, which is closer to what a page does. It needs an application object and an event loop, however, and a failure there would say little about its cause. A direct call pins down the same contract: a file name and a requested size go in, and a picture and its own size come out.

The provider is meant to share the application's pictures, so the test has to show that and not only compare sizes. After each request I read `ShippedPictures::shared().decodeCount()`, ask the shared store for the same file and size, and expect an equal picture and an unchanged count. The count is compared with itself and not with a fixed number, because the avatar test also draws from the shared store and the total depends on which tests have run. For the same reason I ask for 40 by 30 and 40 by 40, sizes that the avatar and flag tests do not request, so that an earlier test cannot hide a provider with a separate store.

Take `germany.png` at 40 by 30. Today nothing sends that request to the provider. With the new test, the provider returns a 40 by 30 picture, and if the shared count is then n, it is still n after the direct ask. A provider with a private cache would leave the shared store to decode the flag itself, so the count would become n + 1 and the check would fail. `missing.png` must come back null both ways, and the failed attempt must not be repeated.

The reported size needs some care. Qt describes the out parameter as the original size of the image, while a provider that draws to order may well report the drawn size. The two agree when no size is requested, so I check the out parameter only in that case, where `germany.png` gives 640 by 480. Checking it for a scaled request would fix a choice that the header does not state.

For corners, one helper that returns the alpha of the four corner pixels serves both kinds of picture. Suppose an avatar is drawn with only its top right corner filled. The present check reads 0 at (0, 0) and passes, whereas the four values would be 0, 255, 0, 0 and fail against four zeros. A flag is only slightly rounded, so its corner pixels are probably partly covered and not fully clear. I therefore expect each alpha to be below 255 and the centre to be exactly 255, which avoids tying the test to a radius.

In the table of asks, the new rows go at the end, because each row states the decode count after it and an insertion higher up would shift the later counts. The flag's own size is 640 by 480, so a width of 64 alone should give 64 by 48, and a height of 96 alone should give 128 by 96. I choose sides that lead to different final sizes, so the counts 9 and 10 hold whether the cache key uses the requested size or the resolved one. The lock at 18 by 18 then brings the count to 11.

The existing expectations stay in force, since the four-corner comparison includes pixel (0, 0). The tests need no new include, because `std::vector` is already available and the provider is declared in the header of `ShippedPictures`. What I rely on beyond these lines is that the lock fills the size it is given, as the flags do, and that the provider passes a null picture through unchanged. Both are probably so, given what the header promises, and a run of the tests has to confirm them.

@@ -9,9 +9,18 @@
 #include "ui/theme/qt_printers.h"
 
 using tamrik::ui::DecodedPictures;
+using tamrik::ui::ShippedPictureProvider;
 using tamrik::ui::ShippedPictures;
 
 namespace {
+
+// The alpha of a picture's four corner pixels.
+std::vector<int> cornerAlphas(const QImage& picture) {
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  return {qAlpha(picture.pixel(0, 0)), qAlpha(picture.pixel(right, 0)), qAlpha(picture.pixel(0, bottom)),
+          qAlpha(picture.pixel(right, bottom))};
+}
 
 // A picture is drawn once per size however often rows ask for it; a picture
 // the app does not ship is null and is not looked for again.
@@ -34,6 +43,9 @@
       {"missing.png", {18, 14}, {}, 7},
       {"missing.png", {18, 14}, {}, 7},
       {"flags/germany.png", {18, 14}, {}, 8},
+      {"germany.png", {64, 0}, {64, 48}, 9},    // the width alone
+      {"germany.png", {0, 96}, {128, 96}, 10},  // the height alone
+      {"lock_down.png", {18, 18}, {18, 18}, 11},
   };
   for (const auto& a : asks) {
     const QImage picture = pictures.image(a.file, a.size);
@@ -42,14 +54,24 @@
   }
   EXPECT_EQ(ShippedPictures::sourceFor("missing.png"), "");
   EXPECT_EQ(ShippedPictures::sourceFor("ic_main_avatar.png"), "image://shipped-picture/ic_main_avatar.png");
+  EXPECT_EQ(ShippedPictures::sourceFor("germany.png"), "image://shipped-picture/germany.png");
+  EXPECT_EQ(ShippedPictures::sourceFor("lock_down.png"), "image://shipped-picture/lock_down.png");
 }
 
 // The default avatar is a round picture of its own (its corners clear).
 TEST(ShippedPictures, TheDefaultAvatarIsRound) {
   const QImage avatar = ShippedPictures::shared().image("ic_main_avatar.png", {28, 28});
   ASSERT_EQ(avatar.size(), QSize(28, 28));
-  EXPECT_EQ(qAlpha(avatar.pixel(0, 0)), 0);
+  EXPECT_EQ(cornerAlphas(avatar), std::vector<int>(4, 0));
   EXPECT_EQ(qAlpha(avatar.pixel(14, 14)), 255);
+}
+
+// A flag gets the slightly rounded corners of the country chip.
+TEST(ShippedPictures, AFlagHasRoundedCorners) {
+  const QImage flag = ShippedPictures::shared().image("germany.png", {36, 28});
+  ASSERT_EQ(flag.size(), QSize(36, 28));
+  for (const int alpha : cornerAlphas(flag)) EXPECT_LT(alpha, 255);
+  EXPECT_EQ(qAlpha(flag.pixel(18, 14)), 255);
 }
 
 // QML's loader threads may ask at the same time: each picture is still decoded once.
@@ -75,4 +97,31 @@
   EXPECT_EQ(pictures.decodeCount(), 5);
 }
 
+// Pages get their pictures through the provider: it hands out the application's
+// own, so asking for the same one directly decodes nothing more.
+TEST(ShippedPictureProvider, HandsOutTheApplicationsPictures) {
+  ShippedPictureProvider provider;
+  ShippedPictures& shared = ShippedPictures::shared();
+  struct Ask {
+    QString id;
+    QSize requested;
+    QSize drawn;  // invalid: null
+  };
+  const Ask asks[] = {
+      {"germany.png", {40, 30}, {40, 30}},
+      {"ic_main_avatar.png", {40, 40}, {40, 40}},
+      {"germany.png", {}, {640, 480}},  // no size: its own
+      {"missing.png", {40, 30}, {}},
+  };
+  for (const auto& a : asks) {
+    QSize own;
+    const QImage picture = provider.requestImage(a.id, &own, a.requested);
+    EXPECT_EQ(picture.isNull() ? QSize() : picture.size(), a.drawn) << a.id.toStdString();
+    if (!a.requested.isValid()) EXPECT_EQ(own, a.drawn) << a.id.toStdString();
+    const int decodes = shared.decodeCount();
+    EXPECT_TRUE(shared.image(a.id, a.requested) == picture) << a.id.toStdString();
+    EXPECT_EQ(shared.decodeCount(), decodes) << a.id.toStdString();
+  }
+}
+
 }  // namespace
